While a package is unpacked during its download, the unpacker feeds tar the bytes it receives but never compares their number with the size the download reports at completion. If the two differ while tar is still accepting input, unpacking should fail as a package that could not be read, with both byte counts in the error. A cancelled unpacking, or tar ending first, should be reported as today.

The loop in pump takes blocks from input_ until next() returns null or writeAll() returns false, and it keeps no count of what it wrote. The writer does state a figure: archiveComplete() takes the final size, and BlockChannel::total() gives what end() said once next() has returned null at the end. Nothing in the loop reads that figure, so a missing or duplicated block looks the same as a complete package. tar may then fail with an error about damaged data, which hides the cause, or it may accept the input if the archive still parses.

Take two blocks of 4096 and 2048 bytes followed by an end at 10240. Today the loop writes 6144 bytes, leaves the try block normally and sets no readError_. With the check, written is 6144 and total() is 10240, so a std::runtime_error is thrown with both figures in its text. The existing catch stores it in readError_ and requests a stop on halt_. If the end is at 6144 instead, the comparison passes and the loop finishes as it does now.

I want the comparison in pump, because only this thread knows how many bytes writeAll() has handed over in full. It also belongs inside the existing try block, so that a mismatch takes the path a failed read already takes, and finish() is documented to throw extractFailed for an archive that could not be read. Checking in finish() would need a count kept in the class, which means a new member, and it would come only after tar had taken the short input as complete. The pipe is probably still open when the check runs, in which case tar is stopped before it sees an end of input.

Two cases must not be mistaken for a mismatch. When writeAll() returns false, tar has stopped reading and unread bytes are expected, so tarEnded skips the comparison and the outcome of tar stands. When a stop is requested, next() can return null with blocks still queued even though end() has already been called. I therefore look at stop_requested() before comparing; otherwise a cancel that arrives late in the download could surface as a read failure. The helper also accepts an empty total, since there is then no figure to compare with. A package of zero bytes that ends at 0 compares equal and is left to tar.

A test should push a valid archive and call archiveComplete() with one byte more than was pushed, then expect finish() to throw extractFailed with both counts in the text. A second test should do the same with one byte less, because the comparison is for equality and not only for a shortfall. The case with the exact size should still unpack, and a stop requested before all blocks are taken should still end as Cancelled. Callers that pass the true size need no change.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,14 @@
 namespace velmora {
 namespace fs = std::filesystem;
 namespace {
+
+// Throws when the bytes written to tar are not as many as the download said it delivered:
+// a block that was lost or came twice is told as such, not as whatever tar makes of it.
+void requireWholeArchive(std::int64_t written, std::optional<std::int64_t> total) {
+  if (!total || *total == written) return;
+  throw std::runtime_error("下载完成时为 " + std::to_string(*total) + " 字节，实际收到 " +
+                           std::to_string(written) + " 字节");
+}
 
 // Writes everything; false once the reading end is gone (tar has ended).
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -82,9 +92,17 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   try {
     const stop_token stop = halt_.get_token();
+    std::int64_t written = 0;
+    bool tarEnded = false;
     while (const std::shared_ptr<const ByteBlock> block = input_->next(stop)) {
-      if (!writeAll(pipeWrite, block->data(), block->size)) break;
+      if (!writeAll(pipeWrite, block->data(), block->size)) {
+        tarEnded = true;
+        break;
+      }
+      written += static_cast<std::int64_t>(block->size);
     }
+    // After a stop, or once tar has ended, bytes left over are no fault of the download.
+    if (!tarEnded && !stop.stop_requested()) requireWholeArchive(written, input_->total());
   } catch (...) {
     readError_ = std::current_exception();
     halt_.request_stop();
